The sales figures test checks a split evening mostly through grand totals. A commissions screen that credits the wrong waiter would still pass, and so would an overview that leaves a closed position on the floor. No case closes accounts at two desks or in two periods, so mixed-up desks, periods or dates go unnoticed. Managers settle money with these screens, so the test should pin the service of each waiter, the floor before and after the closings, figures kept apart by desk, period and business date, and a full overview after a failed read.

The split case closes four positions through the services and then compares the screens with the 153,90 that were taken. That is a good core, because it goes through the real closing and not through hand-written sales. What it compares, though, is mostly sums. `commissions->total` is compared with 4,10 plus 6,80, and the overview with the total taken. A sum can be right while the lines that make it up are wrong.

The service per waiter shows this best. Of the three paid accounts, 45/01 belongs to waiter 4 with 6,80 of service, while 44/02 and 44/03 belong to waiter 8 with 4,10 between them. If the grouping gave all 10,90 to waiter 8, the present check on the total would still hold. With the lines pinned, the expected answer is waiter 4 with one account and 6,80, and waiter 8 with two accounts and 4,10. That wrong grouping then fails at once.

Waiter 8 is also a useful edge case, because 44/03 pays no service at all. A query that drops accounts with zero service would still give the right money for that waiter, but with a count of one. The per-waiter expectation asks for two accounts, so it ties the zero-service account to the person who served it as well as to the grand count.

The second gap is the floor. `SalesFigures::Overview` carries the positions that are not free beside the closed accounts and their money, and the split case looks at the closed side only. I read the overview just before the first closing, when the bills are still unpaid. At that moment the accounts must be 0 and the money zero, although the bill has already been shared out, and the four positions must be among the open ones.

The demo restaurant may have other tables open, and I do not want the test to depend on which ones. So I do not expect a fixed list. I take the set of open positions before the closings and erase 4401, 4402, 4403 and 4501 from it, checking that each was there. After the closings, the overview must show exactly what remains. This catches a closed position that stays listed, and also another table that disappears.

The third gap is the selection itself. `closedTables` and `commissions` take a desk, while `menuMix` and `overview` take only a period, because those two cover the whole house. As far as I know, the fixture works dinner at desk 1 and the split case never leaves it. If so, a query that ignored its desk parameter would give the same figures as a correct one.

The desk case uses two small accounts. Position 4401 has one item of 40,00 and 10 % service, so it pays 44,00 at desk 1. Position 4501 has 40,00 and 28,00, so it pays 74,80 after `setDesk(2)`. With the desk ignored, desk 1 would show two accounts and 118,80. The new expectation is one account, three people and 44,00 at desk 1, and one account, two people and 74,80 at desk 2. The overview must show 2 accounts and 118,80.

The menu mix gets its own expectation there, because it should join what the closed tables keep apart. Product 112 is sold once at each desk, so its line must read two units and 80,00, and product 201 one unit and 28,00. A mix restricted by mistake to one desk would show a single unit of 112. I also compare the mix's own total, 108,00 here and 143,00 in the split case, so that the total and the lines have to agree.

The period case uses the same two accounts, one closed at dinner and the other after `setPeriod(1)`. Dinner must then hold 44,00 and lunch 74,80, both on the business date in `period.date`. The third question asks for dinner on the calendar day the test runs. It must show no accounts, zero money and no dishes, because the fixture's business date is a different day, probably the day before. A sale stored under the calendar date would show up there.

I considered inserting rows into the sales table directly, which would be shorter. It would also test the figures against my idea of a sale and not against what the closing writes, and the desk, period and date are exactly the values the closing takes from the session. Changing the session with `setDesk` and `setPeriod` and then closing normally keeps both sides in the test.

These cases repeat the same step: mark the position as printed, then close it. The split case already does this inside its loop, so I move it into the fixture as `printAndClose` and use it in every case that pays. The SQL text and the call to `close` stay the same, so the loop does what it did before. Position 4401 in the split case still calls `close` directly, because it expects `Then::Write` and not a payment.

The comparison by code is needed for waiters as well as for dishes, so the loop that fills the `dishes` map becomes `counted`, with the map type named `Counted`. The three dish expectations keep their codes, counts and values, and `mix->count` is still 5. A similar small function turns an overview's open rows into a set of positions, since the split case needs that set both before and after.

The failed read also deserves a sharper check. At present the failure on `FETCH CURVEN` is followed only by a menu mix that must succeed, which says that another screen works. I close a 44,00 account first, let the overview fail, keep the checks on the state and message, and then ask for the overview again. It must return 1 account and 44,00, so a cursor left half read or a partial sum carried over would be noticed.

All of this rests on behaviour the program already promises: sales are stored for the session's desk, period and business date, and a read returns nothing only when the database failed. An empty day is therefore an answer with zeros, and the period case asserts that. I leave cancelled sales out, because I know of no service here that cancels one, and setting a column by hand would bring back the invented rows I am avoiding.

@@ -1,6 +1,8 @@
 // The managers' figures over a real evening: accounts closed through the
 // services, one of them split, one item transferred and one cancelled. The
-// four screens must agree with each other and with the sales.
+// four screens must agree with each other and with the sales. Two shorter
+// evenings close accounts at two desks and in two periods: each screen must
+// show the sales it was asked for and no others.
 #include "board/TableReader.h"
 #include "items/CancelService.h"
 #include "platform/SharedRecords.h"
@@ -20,7 +22,10 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,8 @@
 namespace {
 
 using Then = ClosingService::Then;
+// The lines of a screen by their code: how many and how much.
+using Counted = std::map<std::int64_t, std::pair<std::int64_t, QString>>;
 
 class SalesFiguresTest : public ::testing::Test
 {
@@ -64,6 +71,26 @@
         const Outcome written = closing.GRAVAR(table, {QString::number(table.people()), QString()});
         ASSERT_TRUE(written.done()) << idMesa << " " << written.message.toStdString();
     }
+    // The bill printed (the position blocked), then paid and closed.
+    void printAndClose(int idMesa)
+    {
+        db.run(QStringLiteral("UPDATE mov_Mesa SET status='B' WHERE idMesa=%1").arg(idMesa));
+        close(idMesa);
+    }
+    static Counted counted(const SalesFigures::Lines &lines)
+    {
+        Counted byCode;
+        for (const auto &line : lines.rows)
+            byCode[line.code] = {line.count, line.value.toDisplay(2)};
+        return byCode;
+    }
+    static std::set<int> openPositions(const SalesFigures::Overview &overview)
+    {
+        std::set<int> positions;
+        for (const auto &position : overview.open)
+            positions.insert(position.idMesa);
+        return positions;
+    }
     QString sql(const QString &text) const { return db.value(text); }
 
     TestDatabase db{true};
@@ -108,11 +135,18 @@
     ASSERT_EQ(request.amount.toDisplay(2), QStringLiteral("68,00"));
     ASSERT_TRUE(split.DIVIDIR(request, {4402, 4403}).done());
 
+    // Shared but not paid yet: four positions on the floor, no money.
+    const auto before = figures.overview(period);
+    ASSERT_TRUE(before) << figures.error().message.toStdString();
+    EXPECT_EQ(before->accounts, 0);
+    EXPECT_EQ(before->total, Decimal());
+    std::set<int> stillOpen = openPositions(*before);
+    for (int idMesa : {4401, 4402, 4403, 4501})
+        EXPECT_EQ(stillOpen.erase(idMesa), 1u) << idMesa;
+
     close(4401, Then::Write);
-    for (int idMesa : {4402, 4403, 4501}) {
-        db.run(QStringLiteral("UPDATE mov_Mesa SET status='B' WHERE idMesa=%1").arg(idMesa));
-        close(idMesa);
-    }
+    for (int idMesa : {4402, 4403, 4501})
+        printAndClose(idMesa);
     // 44/02: 34,00 + 7,00 + 10 %; 44/03: 34,00 without service;
     // 45/01: 28,00 + 40,00 + 10 %.
     const Decimal taken = Decimal::fromCents(4510 + 3400 + 7480);
@@ -128,6 +162,8 @@
     // The money taken, once, in every screen that shows money taken.
     EXPECT_EQ(tables->total, taken);
     EXPECT_EQ(overview->total, taken);
+    // The four positions left the floor, and no other did.
+    EXPECT_EQ(openPositions(*overview), stillOpen);
     // The accounts paid: 44/02, 44/03 and 45/01; the split position is
     // listed, marked, and counted nowhere.
     EXPECT_EQ(tables->accounts, 3);
@@ -140,21 +176,90 @@
     // The service of the paid accounts: 4,10 at 44/02, none at 44/03 (no
     // service there), 6,80 at 45/01; the split position had none left.
     EXPECT_EQ(commissions->total, Decimal::fromCents(410 + 680));
+    // Waiter 4 has 45/01; waiter 8 has 44/02 and 44/03, the latter for nothing.
+    EXPECT_EQ(counted(*commissions),
+              (Counted{{4, {1, QStringLiteral("6,80")}}, {8, {2, QStringLiteral("4,10")}}}));
     // The dishes served, wherever they ended up: no share item, no
     // cancelled dessert, the moved hamburger once.
-    std::map<std::int64_t, std::pair<std::int64_t, QString>> dishes;
-    for (const auto &line : mix->rows)
-        dishes[line.code] = {line.count, line.value.toDisplay(2)};
-    EXPECT_EQ(dishes, (std::map<std::int64_t, std::pair<std::int64_t, QString>>{
-                          {112, {2, QStringLiteral("80,00")}},
-                          {201, {2, QStringLiteral("56,00")}},
-                          {303, {1, QStringLiteral("7,00")}},
-                      }));
+    EXPECT_EQ(counted(*mix), (Counted{
+                                 {112, {2, QStringLiteral("80,00")}},
+                                 {201, {2, QStringLiteral("56,00")}},
+                                 {303, {1, QStringLiteral("7,00")}},
+                             }));
     EXPECT_EQ(mix->count, 5);
+    EXPECT_EQ(mix->total, Decimal::fromCents(14300));
+}
+
+TEST_F(SalesFiguresTest, ADeskShowsItsOwnAccountsAndTheHouseBothDesks)
+{
+    setPosition(db, 4401, 'A', 3, 4, "10.00");
+    addItem(db, {4401, 112, "40.00"});
+    setPosition(db, 4501, 'A', 2, 8, "10.00");
+    addItem(db, {4501, 112, "40.00"});
+    addItem(db, {4501, 201, "28.00"});
+    printAndClose(4401);
+    exchange::DeskSession::setDesk(2);
+    printAndClose(4501);
+
+    // One account each: 40,00 + 10 % at desk 1, 68,00 + 10 % at desk 2.
+    const auto expectDesk = [this](int desk, int people, const Decimal &taken, const Counted &service) {
+        const auto tables = figures.closedTables(period, desk);
+        const auto commissions = figures.commissions(period, desk);
+        ASSERT_TRUE(tables && commissions) << figures.error().message.toStdString();
+        EXPECT_EQ(tables->rows.size(), 1u) << desk;
+        EXPECT_EQ(tables->accounts, 1) << desk;
+        EXPECT_EQ(tables->people, people) << desk;
+        EXPECT_EQ(tables->total, taken) << desk;
+        EXPECT_EQ(counted(*commissions), service) << desk;
+    };
+    expectDesk(1, 3, Decimal::fromCents(4400), Counted{{4, {1, QStringLiteral("4,00")}}});
+    expectDesk(2, 2, Decimal::fromCents(7480), Counted{{8, {1, QStringLiteral("6,80")}}});
+
+    const auto mix = figures.menuMix(period);
+    const auto overview = figures.overview(period);
+    ASSERT_TRUE(mix && overview) << figures.error().message.toStdString();
+    EXPECT_EQ(overview->accounts, 2);
+    EXPECT_EQ(overview->total, Decimal::fromCents(4400 + 7480));
+    EXPECT_EQ(counted(*mix),
+              (Counted{{112, {2, QStringLiteral("80,00")}}, {201, {1, QStringLiteral("28,00")}}}));
+    EXPECT_EQ(mix->total, Decimal::fromCents(10800));
+}
+
+TEST_F(SalesFiguresTest, TheFiguresFollowThePeriodAndTheBusinessDateOfTheSales)
+{
+    setPosition(db, 4401, 'A', 3, 4, "10.00");
+    addItem(db, {4401, 112, "40.00"});
+    setPosition(db, 4501, 'A', 2, 4, "10.00");
+    addItem(db, {4501, 112, "40.00"});
+    addItem(db, {4501, 201, "28.00"});
+    printAndClose(4401);
+    exchange::DeskSession::setPeriod(1);
+    printAndClose(4501);
+
+    const auto expectPeriod = [this](const SalesFigures::Period &asked, int accounts, const Decimal &taken,
+                                     const Counted &dishes) {
+        const auto tables = figures.closedTables(asked, 1);
+        const auto mix = figures.menuMix(asked);
+        const auto overview = figures.overview(asked);
+        ASSERT_TRUE(tables && mix && overview) << figures.error().message.toStdString();
+        EXPECT_EQ(tables->accounts, accounts);
+        EXPECT_EQ(tables->total, taken);
+        EXPECT_EQ(overview->accounts, accounts);
+        EXPECT_EQ(overview->total, taken);
+        EXPECT_EQ(counted(*mix), dishes);
+    };
+    expectPeriod(period, 1, Decimal::fromCents(4400), Counted{{112, {1, QStringLiteral("40,00")}}});
+    expectPeriod({period.date, 1}, 1, Decimal::fromCents(7480),
+                 Counted{{112, {1, QStringLiteral("40,00")}}, {201, {1, QStringLiteral("28,00")}}});
+    // The day the accounts were closed on is not their business date.
+    expectPeriod({QDate::currentDate().toString(QStringLiteral("yyyyMMdd")), 2}, 0, Decimal(), Counted{});
 }
 
 TEST_F(SalesFiguresTest, AFailedReadGivesNothingAndTheServersAnswer)
 {
+    setPosition(db, 4401, 'A', 3, 4, "10.00");
+    addItem(db, {4401, 112, "40.00"});
+    printAndClose(4401);
     SqlTestProbe::on(desk::sql())
         .failNext("FETCH CURVEN", QStringLiteral("HY000"), QStringLiteral("lost in the middle"));
     EXPECT_FALSE(figures.overview(period));
@@ -162,6 +267,11 @@
     EXPECT_EQ(figures.error().message, QStringLiteral("lost in the middle"));
     // The cursor was closed: the next read works.
     EXPECT_TRUE(figures.menuMix(period));
+    // And the screen that failed shows the account, whole and once.
+    const auto again = figures.overview(period);
+    ASSERT_TRUE(again) << figures.error().message.toStdString();
+    EXPECT_EQ(again->accounts, 1);
+    EXPECT_EQ(again->total, Decimal::fromCents(4400));
 }
 
 } // namespace
